Several deck operations give up without leaving a trace. Pinning a hotkey that the deck does not have, reordering with an id that the list lacks, saving while no model is current, and receiving a non-empty hotkey list while no model is current all simply return. A new hotkey list can also lack stored pins and settings or repeat ids, and a model file can yield no settings, just as silently. Each of these cases should write a warning to the deck log that says what went wrong, with the ids concerned where an id is the cause. What the deck does, stores and signals must stay the same.

The places concerned share one habit: they meet a condition they cannot work with and return, or carry on with less data, and say nothing. In togglePin a null result from findHotkey ends the call. In reorder a false result from moveOnto ends it. In saveProfile and applyHotkeyList a missing m_currentModelId ends it. Someone who wonders why a pin does not stick or why an order snaps back has no starting point, because a refused change looks exactly like one that was never requested.

The quiet loss of stored data matters more than the refused clicks. When a new hotkey list arrives, the loop over profile.pinned appends only the ids that current contains, so every other stored pin drops out of m_pinnedIds. The stored settings meet a similar fate, because the cards are built from the new list and a setting without a card has nowhere to live. The next saveProfile then probably writes the profile without both. That moment is the last one at which the lost ids can still be named.

An empty list makes this worse. The client's hotkey request gives an empty list on any failure, so a failed request and a model that really has no hotkeys arrive here in the same form. I do not want to guess between the two, but a warning that the list has 0 hotkeys and lacks a number of stored ones lets a reader of the log see what probably happened.

The project already has a place for such reports. The logging header declares lcDeck for this area and states that silent failures go to these categories, never a token or other secret. So I use qCWarning with lcDeck instead of inventing a channel. Hotkey ids, model ids and the model file name are enough to trace a problem, and none of them is a secret. I keep the connection's token out of it entirely, and none of these functions needs it anyway.

The alternative is to report failures to the caller, for instance with a bool from togglePin or a Result from saveProfile. That changes declarations in the header and asks the views to handle outcomes for which they probably have no sensible reaction. Another alternative is to refuse an empty hotkey list and keep the old cards. That changes what the deck shows, and it would be wrong for a model whose last hotkey has just been deleted. Messages alone leave behaviour as it is, which is what this task asks for.

For reorder the message has to say more than that the move failed. moveOnto returns false when either id is missing, and the caller cannot tell which. I work that out afterwards with a small helper, missingFrom, which returns the ids that a known set lacks. If nothing is missing, reorder stays silent, since I would then have no true reason to give. The list is named through the field argument, because reorder's own comment requires that field to name the same list as ids.

Take a pinned list that holds h1 and h2, and a call that moves h1 onto h9. At present moveOnto returns false and reorder returns, with no output. With the new code the outcome for the list is the same, but the log says that the order of the pinned hotkeys is not changed because the list does not have "h9". If both ids are the same unknown id, removeDuplicates makes the message name it once instead of twice.

Now take a stored profile with pins a, b and c and a new list that holds only a and c. Today m_pinnedIds becomes a, c, and nobody learns that b was there. Under the new lines m_pinnedIds is still a, c, but a warning names the model and the pinned hotkey "b". If b also has stored settings, a second warning says so. I keep pins and settings as two messages because a hotkey can have settings without being pinned, and one combined sentence would be harder to read.

Repeated ids deserve a message as well. A profile keeps its hotkeyMeta keyed by hotkey id, so two cards with one id can only keep one set of settings. I could report this in saveProfile, but that runs on every deck change and would repeat the same complaint each time. The arrival of the list is the point where the fault enters, so checking there gives one warning per list. For a list of a, b, a the warning names "a".

Messages also need a bound on their size. With an empty list and a large profile, every stored hotkey counts as missing, and a line with hundreds of ids helps nobody. idsText therefore quotes at most 8 ids and counts the rest: for 10 missing ids the text ends with "and 2 more". I quote each id because an empty id would otherwise vanish from the line, and an empty id is precisely the kind of oddity a reader should notice.

The guard at the top of applyHotkeyList needs some care. A connection without a loaded model probably delivers an empty list as a matter of course, and dropping nothing is not worth a warning. So the message appears only when the dropped list has entries, and it gives their number. The co_return itself still happens in both cases. In saveProfile I warn unconditionally, because a call there means that something wanted the deck stored and it was not.

readModelSummary never fails outwardly; its header says that every failure gives the empty summary. ModelSummary has a found member that is false by default, and it is presumably set only when a settings file was really read. I check it just before applySummary, after the test for a destroyed store, a newer request or a switched model. That order matters: an outdated summary is discarded on purpose, so it should not be reported as a problem. applySummary is still called in every case that calls it today.

The timing of the left-out report matters too. It goes directly after m_hotkeyOrder is set, which is ahead of the automatic icons and any save they lead to, so the log names the ids before storage can lose them. The profile compared is the one read in this same call. The cost is small, since the set called current already exists and is reused for both lookups, and only the search for repeated ids builds a second one.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. I would cover an unknown hotkey in togglePin, a reorder with one missing id, a save without a model, and a list that lacks a stored pin, each but the save with its expected id in the text. Two silent cases are as important: an empty list without a current model, and a list that contains everything the profile has without repeats. In all of them the existing expectations on the getters and on the changed signal should hold as before.

@@ -20,6 +20,60 @@
 
 namespace quenza {
 namespace {
+
+// How many ids one log message names before it only counts the rest.
+constexpr int MaxIdsInMessage = 8;
+
+// Ids for a log message: quoted, so that an empty id shows, and cut short when there are many.
+QString idsText(const QStringList &ids)
+{
+    QString text = QLatin1Char('"') + ids.mid(0, MaxIdsInMessage).join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (ids.size() > MaxIdsInMessage)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxIdsInMessage);
+    return text;
+}
+
+// The ids that `known` does not have, each once, in the order given.
+QStringList missingFrom(const QSet<QString> &known, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The ids that stand in the list more than once, each named once.
+QStringList repeatedIds(const QStringList &ids)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            repeated.append(id);
+        else
+            seen.insert(id);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+// What a log message calls the order list that `field` stands for.
+const char *orderName(DeckStore::Field field)
+{
+    switch (field) {
+    case DeckStore::Field::PinnedIds:
+        return "pinned hotkeys";
+    case DeckStore::Field::ActionOrder:
+        return "actions";
+    case DeckStore::Field::HotkeyOrder:
+        return "hotkeys";
+    default:
+        return "entries";
+    }
+}
 
 // Once a model's lists are complete, a tab they no longer have gives way to "all":
 // kept, it would show an empty list under no marked tab.
@@ -178,8 +232,10 @@
 void DeckStore::togglePin(const QString &hotkeyId)
 {
     DeckHotkey *h = findHotkey(hotkeyId);
-    if (!h)
+    if (!h) {
+        qCWarning(lcDeck, "Pin not changed: the deck has no hotkey \"%s\"", qUtf8Printable(hotkeyId));
         return;
+    }
     // The card's flag and the id list change together. If the flag stayed set when the last pin is
     // removed, saveProfile would find the list empty, fall back to the flags and store the pin
     // again. A new pin goes to the end of the list.
@@ -197,8 +253,16 @@
 // list. When moveOnto returns false, nothing is saved or announced.
 void DeckStore::reorder(QStringList &ids, Field field, const QString &movedId, const QString &targetId)
 {
-    if (!deck::moveOnto(ids, movedId, targetId))
+    if (!deck::moveOnto(ids, movedId, targetId)) {
+        // moveOnto does not tell which of the two ids it missed, so that is worked out here.
+        const QSet<QString> listed(ids.cbegin(), ids.cend());
+        const QStringList missing = missingFrom(listed, QStringList{movedId, targetId});
+        if (!missing.isEmpty()) {
+            qCWarning(lcDeck, "Order of the %s not changed: the list does not have %s", orderName(field),
+                      qUtf8Printable(idsText(missing)));
+        }
         return;
+    }
     saveProfile();
     emit changed(field);
 }
@@ -297,8 +361,12 @@
 
 QCoro::Task<void> DeckStore::applyHotkeyList(const Json &vtsHotkeys, QString vtsModelName, QString vtsModelIconName)
 {
-    if (!m_currentModelId)
+    if (!m_currentModelId) {
+        // An empty list is no loss; only one with hotkeys in it is worth a message.
+        if (!vtsHotkeys.empty())
+            qCWarning(lcDeck, "Hotkey list with %zu hotkeys dropped: no model is current", vtsHotkeys.size());
         co_return;
+    }
     // A copy, because the current model may change during the wait below and is compared with this
     // one afterwards.
     const QString modelId = *m_currentModelId;
@@ -321,6 +389,25 @@
             m_pinnedIds.append(id);
     }
     m_hotkeyOrder = deck::mergeOrder(profile.hotkeyOrder, ids);
+
+    // Stored pins and settings without a hotkey in the new list are gone from the live deck, and
+    // the next saveProfile writes the profile from that. They are named here, before any save.
+    const QStringList lostPins = missingFrom(current, profile.pinned);
+    if (!lostPins.isEmpty()) {
+        qCWarning(lcDeck, "The list of %zu hotkeys for model \"%s\" lacks pinned hotkeys: %s", vtsHotkeys.size(),
+                  qUtf8Printable(modelId), qUtf8Printable(idsText(lostPins)));
+    }
+    const QStringList lostSettings = missingFrom(current, profile.hotkeyMetaOrder);
+    if (!lostSettings.isEmpty()) {
+        qCWarning(lcDeck, "The list of %zu hotkeys for model \"%s\" lacks hotkeys with stored settings: %s",
+                  vtsHotkeys.size(), qUtf8Printable(modelId), qUtf8Printable(idsText(lostSettings)));
+    }
+    // Reported once per list, not at every save.
+    const QStringList repeated = repeatedIds(ids);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcDeck, "The hotkey list for model \"%s\" repeats ids, which keep one set of settings each: %s",
+                  qUtf8Printable(modelId), qUtf8Printable(idsText(repeated)));
+    }
 
     // A hotkey without an icon gets one chosen from its name, once: the choice is
     // saved, so later renames in VTube Studio do not change it.
@@ -357,6 +444,11 @@
     // The store may be gone (UI reload), the model switched or a newer list arrived meanwhile.
     if (!self || request != m_summaryRequest || m_currentModelId != modelId)
         co_return;
+    // A failed read arrives as the empty summary, so this is the only sign of it.
+    if (!summary.found) {
+        qCWarning(lcDeck, "Model file \"%s\" of model \"%s\" gave no settings: no folders, keys or color presets from it",
+                  qUtf8Printable(vtsModelName), qUtf8Printable(modelId));
+    }
     applySummary(summary);
 }
 
@@ -419,8 +511,10 @@
 
 void DeckStore::saveProfile()
 {
-    if (!m_currentModelId)
+    if (!m_currentModelId) {
+        qCWarning(lcDeck, "Deck not saved: no model is current, so the change stays in memory only");
         return;
+    }
     ModelProfile profile;
     profile.categories = m_categories;
     profile.hotkeyMeta.reserve(qsizetype(m_hotkeys.size()));
